The store grid can come to rest between two columns, and it stays misaligned on later drags. This happens when a second finger is involved, or when a touch lands while the grid is still sliding into place. A finger that goes down outside the grid can also drag it, and with two fingers down the grid can jump by the distance between them.

Please make scrolling follow one finger that began inside the grid, with a newer one taking over and ending the older one's press. When that finger lifts or is cancelled, the grid must settle on a whole column.

The touch handlers assume that exactly one finger exists and that it went down inside the view. `onTouchesMovedHandler` takes `touches.front()` whatever finger that is, and the ended and cancelled handlers ignore their touches altogether and call `finishTouch` for any of them. The listener is an all-at-once one, so it receives the touches of every finger on the screen that no swallowing listener has claimed, including those that start beside the view.

The most lasting damage comes from `finishTouch`. It computes `startX` as the container's x minus `dragTotal`, and then moves a whole number of columns from there. That is only right if `startX` is itself a column position and `dragTotal` covers the whole drag. If either condition fails once, the container rests between columns. Every later drag then starts from that wrong position and keeps the same offset.

Take columns 100 wide and a `scrollLimit` of 200. Finger A goes down, then finger B goes down and drags 60 to the left, so the container is at -60 and `dragTotal` is -60. B lifts: `startX` is 0, `columnsDragged` is 0.1, and the target is -100, which is correct. When A lifts after that slide, `finishTouch` runs again with the same `dragTotal`. Now `startX` is -40 and the target is -140, which is no column at all.

The second finger also does harm at the moment it lands. `onTouchesBeganHandler` sets `dragTotal` to zero before it checks anything, even where the touch lies. If the container is at -60 in the middle of a drag and another finger taps, the finish sees a drag of zero and leaves the container at -60.

The jumps come from `lastTouchX`, which is shared between fingers. With A down at x 50 and B down at 250, `lastTouchX` is 250. If A then moves to 51, the new x is 51 - 250 + 0, so the container leaps to -199. A touch that begins outside `clipRect` is similar: the began handler returns before it records a position, but the moved handler still scrolls, measuring against whatever the previous touch left in `lastTouchX`.

There is also the slide itself. The `MoveTo` keeps running when a new finger lands, and it stacks with other movement, as its interface says. So while the finger drags, the action keeps adding its own increments, and the finish can start a second one on top of it. Stopping the slide when a touch is accepted solves this. I give the action a tag and stop only that one, because `stopAllActions` would also end any action that other code runs on the container.

For the settling, I could keep the relative calculation and repair `startX`, but it is simpler to drop it. The nearest column to the container's present x gives the same result for an aligned drag, and it does not depend on how the drag began. `dragTotal` then has one remaining job, which is to decide an exact half, and a half must still fall back towards the start. For a leftward drag that means `floor(position + 0.5)`, and for a rightward one `ceil(position - 0.5)`.

The existing cases keep their results. From 0, a drag of 30 to the left gives a position of -0.3 and returns to 0, a drag of 60 gives -0.6 and settles at -100, and a drag of 160 gives -1.6 and settles at -200. A drag of exactly 50 gives -0.5, and `floor(0)` returns to 0 as today. From -100, dragging 50 to the right also gives -0.5, but `ceil(-1)` takes it back to -100. I also clamp the target between `-scrollLimit` and 0, the same range that the moved handler uses.

Next, the view has to recognise its finger. A stored touch id would be the obvious way, but that needs another member in the class, whereas `touchStart` is already there and `Touch` reports its own start location. If `touchStart` holds that location unconverted, the finger is the one whose `getStartLocation()` equals it. The value is copied and never recalculated, so exact comparison is safe, and it still matches if the view moves during the touch. The slop test needs the view's space, so it converts `touchStart` at that point.

There must also be a value for the time when no finger is followed. The default of (0, 0) is a real point on the screen, so I use a vector of NaNs, which compares unequal to everything. `init` sets it, and `finishTouch` sets it again. In the example above, A's late lift then matches nothing, and the container stays at -100.

When a second finger lands inside the view, either the first or the newest could win. If the first one won, a touch whose end never arrives would block the view for good, and that can happen because the ended handler does nothing while the view is hidden. So the newest finger takes over, and any stale state is cleared by the next touch. If several touches begin in one event, the first one inside the view is taken, rather than only looking at the front one.

A takeover has to deal with the older finger's press. Today `itemPressed` is simply cleared and the new touch is offered to the tiles, so two tiles can hold a press at once, and the finish passes the same `confirmed` to every tile. Lifting one finger could probably open both. I therefore end the old press with `false` before the new touch is offered. The loop over the tiles is then needed in three places, so a small helper holds it.

Some results change for the tiles. A touch that begins outside the view no longer reaches `onTouchEndHandler` when it ends, where today each tile is told `false`. I expect that to be harmless, since such a touch cannot have pressed anything. It also no longer disturbs a drag or a press that another finger has in progress. A touch that lands during the slide now holds the container still, and lifting it sends the container on to the nearest column.

The tests build a view of 400 by 200 with two rows and two columns, so a column there is 200 wide. They should pin down the two-finger lift, a drag by a finger that began outside, and a tap by a second finger in the middle of a drag. They should also cover a touch during the slide and a takeover of a pressed tile, which must receive `false`. In each settling case, the check is that the container's x ends on a multiple of 200 once the slide is over. The exact half in both directions deserves a case too, because it is the only result that still depends on `dragTotal`.

@@ -2,13 +2,16 @@
  * Lays tiles out in a container node and scrolls by moving that container sideways. Tiles get
  * their places as they are added, so the view size and layout must be set first. A touch runs
  * through began, moved and ended or cancelled: began records where it started, moved shifts the
- * container and adds up the distance in dragTotal, and finishTouch uses that total to settle on a
- * column. itemPressed carries through these steps whether the touch still counts as a tap on a
- * tile.
+ * container and adds up the distance in dragTotal, and finishTouch settles on the nearest column.
+ * Only one finger is followed at a time, the newest that began inside the view; it is known by its
+ * start location, kept in touchStart. itemPressed carries through these steps whether the touch
+ * still counts as a tap on a tile.
  */
 #include "game/store/ScorllView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/action/MoveTo.h"
 #include "engine/backend/Renderer.h"
@@ -17,6 +20,35 @@
 #include "engine/core/EventListenerTouchAllAtOnce.h"
 #include "engine/core/Touch.h"
 
+namespace {
+
+// Marks the container's slide to a column, so that a new touch can stop that action alone.
+constexpr int SNAP_ACTION_TAG = 1;
+
+// The value of touchStart while no finger is followed. NaN compares unequal to everything, so no
+// touch can match it, wherever it began.
+constexpr engine::Vec2 NO_TOUCH(std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::quiet_NaN());
+
+// The touch that began at start, or nullptr. The location is copied from the touch and never
+// recalculated, so the exact comparison is safe.
+engine::Touch* findTouch(const std::vector<engine::Touch*>& touches, const engine::Vec2& start) {
+    for (engine::Touch* touch : touches) {
+        if (touch->getStartLocation() == start) {
+            return touch;
+        }
+    }
+    return nullptr;
+}
+
+void endPresses(const engine::Vector<ZkStoreItem*>& items, bool confirmed) {
+    for (ZkStoreItem* item : items) {
+        item->onTouchEndHandler(confirmed);
+    }
+}
+
+} // namespace
+
 bool ScorllView::init() {
     if (!Layer::init()) {
         return false;
@@ -28,6 +60,7 @@
     addChild(container);
     viewSize = engine::Director::getInstance()->getWinSize();
     clipRect = engine::Rect(0.0f, 0.0f, viewSize.width, viewSize.height);
+    touchStart = NO_TOUCH;
     // Runs when the renderer reaches the command, so it reads the position at that moment. The
     // position is in the parent's space, hence the conversion through the parent.
     clipOnCommand.renderFunc = [this](engine::Renderer* renderer) {
@@ -125,23 +158,34 @@
 }
 
 void ScorllView::onTouchesBeganHandler(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    if (!isVisible()) {
+        return;
+    }
+    const auto inside =
+        std::find_if(touches.begin(), touches.end(), [this](const engine::Touch* candidate) {
+            return clipRect.containsPoint(convertTouchToNodeSpace(candidate));
+        });
+    if (inside == touches.end()) {
+        return;
+    }
+    engine::Touch* touch = *inside;
+    // The new finger takes over from one that is still down, or whose end was missed while the
+    // view was hidden. The old press ends here, or it would be confirmed along with the new one.
+    if (itemPressed) {
+        itemPressed = false;
+        endPresses(items, false);
+    }
+    // A slide still running would go on moving the container under the finger.
+    container->stopActionByTag(SNAP_ACTION_TAG);
     dragTotal = 0.0f;
-    if (!isVisible() || touches.empty()) {
-        return;
-    }
-    itemPressed = false;
+    touchStart = touch->getStartLocation();
     // Measured in the view's space and not the container's, so scrolling does not shift the
     // finger's coordinates.
-    const engine::Vec2 point = convertTouchToNodeSpace(touches.front());
-    if (!clipRect.containsPoint(point)) {
-        return;
-    }
-    touchStart = point;
-    lastTouchX = point.x;
+    lastTouchX = convertTouchToNodeSpace(touch).x;
     for (ZkStoreItem* item : items) {
         // The first tile that accepts the touch ends the search, so at most one tile is pressed by
         // it.
-        if (item->onTouchBeganHandler(touches.front())) {
+        if (item->onTouchBeganHandler(touch)) {
             itemPressed = true;
             return;
         }
@@ -149,10 +193,14 @@
 }
 
 void ScorllView::onTouchesMovedHandler(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (!isVisible() || touches.empty()) {
-        return;
-    }
-    const engine::Vec2 point = convertTouchToNodeSpace(touches.front());
+    if (!isVisible()) {
+        return;
+    }
+    const engine::Touch* touch = findTouch(touches, touchStart);
+    if (touch == nullptr) {
+        return;
+    }
+    const engine::Vec2 point = convertTouchToNodeSpace(touch);
     const float oldX = container->getPositionX();
     float x = point.x - lastTouchX + oldX;
     // Keeps x between -scrollLimit and 0. dragTotal then adds the distance really moved: with a
@@ -161,51 +209,48 @@
     dragTotal += x - oldX;
     container->setPositionX(x);
     lastTouchX = point.x;
-    const engine::Vec2 moved = point - touchStart;
+    const engine::Vec2 moved = point - convertToNodeSpace(touchStart);
     // Compares squares to spare a root: a slide of (6, 8) gives 100 and keeps the press, (8, 8)
     // gives 128 and ends it. Sliding back does not restore it.
     if (itemPressed && moved.x * moved.x + moved.y * moved.y > PRESS_SLOP_SQUARED) {
         itemPressed = false;
-        for (ZkStoreItem* item : items) {
-            item->onTouchEndHandler(false);
-        }
-    }
-}
-
-void ScorllView::onTouchesEndedHandler(const std::vector<engine::Touch*>&, engine::Event*) {
-    if (isVisible()) {
+        endPresses(items, false);
+    }
+}
+
+// Only the followed finger finishes the touch; the end of any other one changes nothing.
+void ScorllView::onTouchesEndedHandler(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    if (isVisible() && findTouch(touches, touchStart) != nullptr) {
         finishTouch(itemPressed);
     }
 }
 
-// A cancelled touch (the system took it, or the finger left the screen's reach) ends every
-// press without opening anything.
-void ScorllView::onTouchesCancelledHandler(const std::vector<engine::Touch*>&, engine::Event*) {
-    if (isVisible()) {
+// When the followed touch is cancelled (the system took it, or the finger left the screen's
+// reach), every press ends without opening anything.
+void ScorllView::onTouchesCancelledHandler(const std::vector<engine::Touch*>& touches,
+                                           engine::Event*) {
+    if (isVisible() && findTouch(touches, touchStart) != nullptr) {
         finishTouch(false);
     }
 }
 
 void ScorllView::finishTouch(bool confirmed) {
     const float columnWidth = viewSize.width / static_cast<float>(columns);
-    const float halfColumn = columnWidth / 2;
-    // Rounds to the nearest column, an exact half falling back towards the start. With columns 100
-    // wide, a drag of 30 gives -0.2 and returns, 60 gives 0.1 and moves one column, and 160 gives
-    // 1.1 and moves two.
-    const float columnsDragged = (std::fabs(dragTotal) - halfColumn) / columnWidth;
-    // Taking the clamped total back off gives the x where the drag began, with no need to store
-    // it.
-    const float startX = container->getPositionX() - dragTotal;
-    float targetX = startX;
-    if (columnsDragged > 0.0f) {
-        const float direction = dragTotal < 0.0f ? -1.0f : 1.0f;
-        targetX += columnWidth * std::ceil(columnsDragged) * direction;
-    }
-    container->runAction(
-        engine::MoveTo::create(SNAP_SECONDS, engine::Vec2(targetX, container->getPositionY())));
+    // Rounds the container's own place, not the distance dragged, so the target is a column even
+    // when the drag began between two. With columns 100 wide, an x of -30 gives column 0, -60
+    // gives -1 and -160 gives -2.
+    const float position = container->getPositionX() / columnWidth;
+    // An exact half falls back towards the start: -50 returns to 0 after a drag to the left and to
+    // -100 after one to the right.
+    const float column =
+        dragTotal > 0.0f ? std::ceil(position - 0.5f) : std::floor(position + 0.5f);
+    const float targetX = std::fmin(0.0f, std::fmax(-scrollLimit, column * columnWidth));
+    auto* snap =
+        engine::MoveTo::create(SNAP_SECONDS, engine::Vec2(targetX, container->getPositionY()));
+    snap->setTag(SNAP_ACTION_TAG);
+    container->runAction(snap);
     // confirmed is a copy, so clearing the flag here does not change what the tiles are told.
     itemPressed = false;
-    for (ZkStoreItem* item : items) {
-        item->onTouchEndHandler(confirmed);
-    }
-}
+    touchStart = NO_TOUCH;
+    endPresses(items, confirmed);
+}
